When no control is focused, so the sketch's control id is -1, a help sketch still highlights plain elements that have nothing to do with the focus. The closing call can even start a highlight that nothing undoes in that picture. With no focused control, nothing should be highlighted.

The match in HighlightIfMatches compares ids without considering that -1 means "none". Its second clause is meant for a table column given as the element's detail: it asks that m_nControlId equals m_nDetailId and that detailId equals m_nControlId. When the sketch holds control id -1 and detail id -1, both comparisons succeed for any element passed with detail -1. The first clause has a similar hole, because the closing call (-1, -1, false) equals a control id of -1 and its negative detailId satisfies the rest.

Take a sketch with both ids at -1 that draws two plain elements, (2005, -1, false) and (2006, -1, false), and then makes the closing call. Today the first matches through the second clause and sets m_bHighlighting. The second call clears the flag and returns, and the closing call matches again and sets it. The flag then stays true into the next picture, whose first call is treated as the end of a highlight. With the new check all three calls fail to match and m_bHighlighting stays false. With control id 2005 focused instead, (2005, -1, false) still matches through the first clause as before.

I put the test on the focused control, in a small matchesFocus helper that answers false at once when that id is -1. Rejecting only the closing call would leave the plain elements highlighted, and requiring a real detailId only in the column clause would leave the closing call matching. The profile sketches pass dim.control with detail -1, so plain elements are an ordinary case. The two matching rules themselves keep their conditions for every other control id.

The check has to come after the branch that ends a running highlight. If the focus goes away while m_bHighlighting is true, the next call with keep false must still undo what was selected. A test should set the control id to -1 and leave the detail id at -1, pass a few plain elements and the closing call, and expect IsHighlighting() to be false after each. It should also repeat this with a detail id set, and confirm that a focused control and a focused column still match.

@@ -15,6 +15,19 @@
 KS_IMPLEMENT_SERIAL(CTegneInfo, KsObject, 510)
 
 namespace {
+// Whether the element with these ids is the one the sketch's control and detail id point at.
+bool matchesFocus(int focusedControl, int focusedDetail, int controlId, int detailId)
+{
+    // Without a focused control its -1 would equal the -1 of an element that has no detail and
+    // that of the closing call.
+    if (focusedControl == -1)
+        return false;
+    // A plain control matches by its id; a table's element by the table and its column, or by
+    // the column alone given as the element's detail.
+    return (controlId == focusedControl && (detailId < 0 || detailId == focusedDetail)) ||
+           (focusedControl == focusedDetail && detailId == focusedControl);
+}
+
 std::function<KsColorRef(int)>& colourSource()
 {
     static std::function<KsColorRef(int)> source;
@@ -51,11 +64,7 @@
         m_bHighlighting = false;
         return;
     }
-    // A plain control matches by its id; a table's element by the table and its column, or by
-    // the column alone given as the element's detail.
-    const bool matches = (controlId == m_nControlId && (detailId < 0 || detailId == m_nDetailId)) ||
-                         (m_nControlId == m_nDetailId && detailId == m_nControlId);
-    if (!matches)
+    if (!matchesFocus(m_nControlId, m_nDetailId, controlId, detailId))
         return;
     m_bHighlighting = true;
     const KsColorRef colour = ApplicationColour(1);
